The naming tests for the pulse bridge let wrong results through. In the grouping tests, the streams of one process are always listed oldest first. A bundle id taken in listing order therefore looks the same as one taken from the oldest stream. The skipping of empty bundle ids is not tested, nor is the separation of applications that differ only in pid. The stereo pair cases omit split front pairs and lone front channels, and a failure prints only the map size, which several cases share. Please make the tests catch these mistakes and make each stereo failure identify its channel map. The bridge itself should not change.

The clearest defect is in the stereo pair loop. Its comment says that the map size is printed to tell the failing case apart, but the size cannot do that. The maps {1,2}, {2,1} and {5,6} all have two entries, so a failure in any of them prints 2. The expected values do not always help either, because {1,2} and {5,6} both expect channels 1 and 2. If one of those two fails, the output does not say which one it was.

The grouping test has a quieter problem of the same kind. It means to show that the oldest stream decides the bundle id, where oldest means lowest index. In the present list, however, stream 2 stands before stream 5 for pid 100, and stream 7 stands before stream 9 for pid 300. Within each process the first listed stream is also the oldest one, so the input cannot tell the two rules apart.

Pid 100 shows this with values. Stream 2 has no application id, so its binary becomes the bundle id, while stream 5 carries an application id. A version that takes the first listed stream picks stream 2, and so does a version that takes the lowest index. Both give the same string, and the test passes either way. The order of the groups is better covered, because pid 300 is listed first and its lowest index is 7, while that of pid 100 is 2.

I add a third process to that list, pid 400, with stream 12 listed before stream 10. Their application ids are org.example.Newer and org.example.Older. Taking the first listed stream now gives the Newer id, while the intended rule gives the Older one. Stream 12 plays and stream 10 is corked, so the group must also count as playing although its oldest stream is silent. The expected group count becomes 3, and pid 400 comes last because its lowest index, 10, is above 7.

I prefer adding a process to swapping the existing streams. A swap would also separate the two rules, but it would disturb the inputs on which the existing checks and their comments rest. With an extra process, the expectations for pids 100 and 300 stay as they are, and the only old number that moves is the size.

The second gap concerns empty bundle ids. groupByProcess is documented to use the first non-empty id among an application's streams, so an oldest stream that offers nothing has to be skipped. In the current list, stream 2 does supply a value through its binary, so nothing is skipped there. The new test gives pid 500 three streams in the order 8, 6, 4. Stream 4 has neither an application id nor a binary, and the other two have different application ids.

For pid 500 the right answer is org.example.Player, which comes from stream 6. Reading only the oldest stream gives an empty string, and reading in listing order gives org.example.Newest from stream 8. The three results differ, so a failure also hints at the mistake. A second process, pid 501, has only an application name, and its bundle id must stay empty. This shows that the application name fills the name field but does not stand in for a bundle id.

The third gap is the key itself. An application is identified by its pid, application name and binary together. In the present list, pids 100 and 300 also have different binaries, so grouping by binary alone would produce the same two groups. I want an input in which each part of the key has to do the separating by itself. The new test therefore starts from one stream and adds three more, each differing from the first in exactly one part. It expects four groups and compares each complete key, so dropping any one part from the comparison merges two of them.

In the stereo table, the front pair is either adjacent or absent. The map {1,5,2,6} puts front-right at channel 3, so the pair is 1 and 3, and code that assumes the right side follows the left gives 2 instead. The map {6,2,5,1} adds the reversed order with a gap and expects 4 and 2. I also add {5}, because the documented fallback for a one-channel map is 1 and 1 without requiring the mono position.

Lone front channels are the subtle case. The fallback to 1 and 2 applies when the map has no such pair, and half a pair is not a pair. If the two sides were looked up independently over the defaults, {5,1} would give 2 and 2, and {2,5} would give 1 and 1. Both cases expect 1 and 2, so they catch that shortcut, which the existing fallback case {5,6} does not.

For the failure message I print the whole map with ::testing::PrintToString, which comes with the test library already in use. A failure for {2,1} then shows { 2, 1 } instead of 2. A label for each case would also work, but it would be a second description to keep in step with the numbers. The table moves into a named vector with one case per line, so each reason can stand beside its input, and every existing case keeps its expected values.

None of this needs a change in the bridge, because every new expectation follows from the documented behaviour of groupByProcess and stereoPairOf. I infer from the by-value vector parameter that the grouping probably sorts its own copy by index, which would make the new listing orders pass. That inference, and the handling of a lone front channel, still have to be confirmed by running the tests. If one of them fails, it points to a disagreement with the documented rule, and the expectation should not be loosened to hide it.

@@ -19,6 +19,25 @@
     EXPECT_EQ(bundleIdFor("", ""), "");
 }
 
+TEST(PulseNaming, GroupTakesItsFirstNonEmptyBundleId)
+{
+    std::vector<StreamEntry> streams {
+        { 8, 500, "org.example.Newest", "", true, 0, "Player" },
+        { 6, 500, "org.example.Player", "", true, 0, "Player" },
+        { 4, 500, "", "", true, 0, "Player" }, // the oldest stream has no id to give
+        { 5, 501, "", "", true, 0, "Recorder" },
+    };
+    const auto p = groupByProcess(streams);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].pid, 500);
+    // Stream 4 is skipped, and stream 6 is older than stream 8 although it is listed later.
+    EXPECT_EQ(p[0].bundleId, "org.example.Player");
+    EXPECT_EQ(p[1].pid, 501);
+    // The application name names the process but is no bundle id.
+    EXPECT_EQ(p[1].name, "Recorder");
+    EXPECT_EQ(p[1].bundleId, "");
+}
+
 TEST(PulseNaming, StreamsGroupByProcessInStreamOrder)
 {
     std::vector<StreamEntry> streams {
@@ -26,12 +45,14 @@
         { 2, 100, "", "spotify", true, 0 },
         { 5, 100, "com.spotify.Client", "spotify", false, 1 }, // a second, playing stream
         { 3, 0, "", "anonymous", false, 0 },                   // no process id: left out
+        { 12, 400, "org.example.Newer", "player", false, 0 },  // listed before its older stream
+        { 10, 400, "org.example.Older", "player", true, 0 },
         { 9, 300, "org.mozilla.firefox", "firefox", true, 0 },
     };
     // Pid 100 comes first because its lowest stream index (2) is below firefox's (7), although
     // firefox is listed first.
     const auto p = groupByProcess(streams);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].pid, 100);
     // Stream 2 has no application id, so its binary name "spotify" wins over stream 5's
     // "com.spotify.Client".
@@ -41,6 +62,10 @@
     EXPECT_EQ(p[1].pid, 300);
     EXPECT_EQ(p[1].bundleId, "firefox");
     EXPECT_FALSE(p[1].runningOutput); // every stream corked
+    EXPECT_EQ(p[2].pid, 400);
+    // Oldest means the lowest index, not the first one listed.
+    EXPECT_EQ(p[2].bundleId, "org.example.Older");
+    EXPECT_TRUE(p[2].runningOutput);
 }
 
 TEST(PulseNaming, SandboxedApplicationsSharingAPidStayApart)
@@ -68,6 +93,23 @@
     EXPECT_EQ(p[3].name, "player");
 }
 
+TEST(PulseNaming, EachPartOfTheKeySeparatesApplications)
+{
+    // Every later stream differs from the first one in exactly one part of the key.
+    std::vector<StreamEntry> streams {
+        { 1, 2, "", "player", true, 0, "Music" },
+        { 2, 2, "", "player", true, 0, "Video" }, // another application name
+        { 3, 2, "", "helper", true, 0, "Music" }, // another binary
+        { 4, 3, "", "player", true, 0, "Music" }, // another pid
+    };
+    const auto p = groupByProcess(streams);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].key, (ProcessKey { 2, "Music", "player" }));
+    EXPECT_EQ(p[1].key, (ProcessKey { 2, "Video", "player" }));
+    EXPECT_EQ(p[2].key, (ProcessKey { 2, "Music", "helper" }));
+    EXPECT_EQ(p[3].key, (ProcessKey { 3, "Music", "player" }));
+}
+
 TEST(PulseNaming, StereoPairFromChannelMap)
 {
     // front-left 1, front-right 2, rear-left 5, rear-right 6, mono 0, lfe 7.
@@ -76,16 +118,28 @@
         std::vector<int> positions;
         uint32_t left, right;
     };
-    // Results are 1-based channels: {5,6,1,2} prefers the front pair at 3 and 4, {2,1} keeps the
-    // swapped order, mono {0} feeds both sides, and an empty map falls back to 1 and 2.
-    for (const auto& c :
-         { Case { { 1, 2 }, 1, 2 }, Case { { 5, 6, 1, 2 }, 3, 4 }, Case { { 2, 1 }, 2, 1 },
-           Case { { 1, 2, 3, 7, 5, 6 }, 1, 2 }, Case { { 0 }, 1, 1 }, Case { { 5, 6 }, 1, 2 }, Case { {}, 1, 2 } })
+    // Results are 1-based channels.
+    const std::vector<Case> cases {
+        { { 1, 2 }, 1, 2 },
+        { { 2, 1 }, 2, 1 },       // the swapped order is kept
+        { { 5, 6, 1, 2 }, 3, 4 }, // the front pair, not the first two channels
+        { { 1, 2, 3, 7, 5, 6 }, 1, 2 },
+        { { 1, 5, 2, 6 }, 1, 3 }, // the front pair need not be adjacent
+        { { 6, 2, 5, 1 }, 4, 2 }, // neither adjacent nor in order
+        { { 0 }, 1, 1 },          // mono feeds both sides
+        { { 5 }, 1, 1 },          // so does any other single channel
+        { { 5, 6 }, 1, 2 },       // no front pair: falls back to 1 and 2
+        { { 5, 1 }, 1, 2 },       // front-left alone is no pair
+        { { 2, 5 }, 1, 2 },       // front-right alone is no pair
+        { {}, 1, 2 },
+    };
+    for (const auto& c : cases)
     {
         const auto pair = stereoPairOf(c.positions);
-        // The map size is printed to tell the failing case apart.
-        EXPECT_EQ(pair.left, c.left) << c.positions.size();
-        EXPECT_EQ(pair.right, c.right) << c.positions.size();
+        // The whole map is printed, because several cases have the same size.
+        const auto map = ::testing::PrintToString(c.positions);
+        EXPECT_EQ(pair.left, c.left) << map;
+        EXPECT_EQ(pair.right, c.right) << map;
     }
 }
 
